Sound effects and spoken prompts play at the same level, so a sound that overlaps a prompt can drown its words. Players who rely on hearing the question need the speech to stay clear. While a prompt is being spoken, sound effects should play clearly quieter beneath it, whether they start before or during the speech. Once the prompt ends or is cut off, effects still playing should return to full level smoothly, over a fraction of a second. An effect started after that should be at full level right away. The player's volume setting, and the level reported for played sounds, must stay as they are.

The mixer opens with 16 channels, and channel 0 is reserved for prompts. The comment beside the reservation gives the reason: a sound never takes that channel, so it never cuts a prompt. That protects a prompt from being stopped but not from being masked. `playSound` hands its chunk to any free channel with `Mix_PlayChannel(-1, it->second, 0)`, and `speak` starts the prompt on `kPromptChannel`. Neither place sets a channel's own volume, so both play at the mixer's default of `MIX_MAX_VOLUME`, which is 128.

SDL_mixer has two separate controls here. `Mix_MasterVolume` carries the player's setting, and `played_.level` records it when a sound is handed over. `Mix_Volume` sets one channel's volume, and the master is applied on top of it. Lowering the master would quieten the prompt too and would change the recorded level, so the right control is the volume of the sound channels, 1 to 15. I set them to a quarter, 32 of 128, which leaves an effect audible but clearly behind the voice.

Lowering is easy to place: once `Mix_PlayChannel` has accepted the prompt, `speak` lowers every sound channel. This covers effects already playing, and also effects that start during the speech, because a channel keeps its volume from one chunk to the next. The drop is immediate, which is acceptable because the first word starts at the same moment.

The harder part is noticing that the prompt is over. It can run out by itself, and then no method of this class is called. `Mix_ChannelFinished` looks like the natural hook, but its callback runs on the audio side and must not call back into SDL_mixer. A one-shot delay computed from the prompt's length would need the sample format, and it would drift from the real playback because the clock's time is virtual.

So I poll instead. The clock has per-refresh callbacks, and a callback may take itself off during its own dispatch. `speak` adds one when it lowers the channels. On each frame the callback asks `Mix_Playing(kPromptChannel)` and does nothing while the prompt sounds. After that it raises each sound channel by one step, and it removes itself when all of them are full. Since it looks only at the channel, it handles a prompt that was stopped in the same way as one that finished, so the places that halt the prompt need no code of their own.

The step comes from the frame rate, because that is a constructor argument of the platform. I want the return to take about 400 ms. At 30 frames a second the step is 96 * 1000 / 12000, which is 8, so a channel goes 40, 48 and so on, reaching 128 on the twelfth frame. At 60 frames a second the step is 4 and the return takes 24 frames, the same time. Integer division could give 0 at a very high frame rate, so the step is at least 1.

One case needs care in `playSound`. A player who answers while the question is being read probably causes a `stopPrompt` and an effect within one handler, before any frame runs. The effect's channel is still at 32 then, so a short sound would be half over before it became loud. When no prompt is playing, I therefore set the channel that `Mix_PlayChannel` returned to `MIX_MAX_VOLUME`. Older effects on other channels keep rising gradually. The audio thread might mix one buffer before that call takes effect, which is too short to matter.

Taking two concrete inputs, an effect started in the middle of a prompt plays at channel volume 128 today and will play at 32. An effect started right after the prompt is stopped plays at 128 today and still will. In both cases `played_.level` holds the master volume, so its value does not change.

A prompt that replaces another is also safe. The new one lowers the channels again, and adding the callback a second time does nothing because a listener identity already present is not added twice. If the new prompt arrives during the rise, the levels go back to 32 and the same callback waits for it to end. The channel count now matters in two places, the allocation and the loops, so it becomes a named constant.

Tests should run with an open audio device, possibly SDL's dummy driver. They should check that channels 1 to 15 are at 32 after a prompt starts and that channel 0 stays at 128. After a stop, twelve frames at 30 a second should bring the sound channels to 128 and leave the refresh list as it was. A sound played directly after the stop should have its channel at 128 without any frame having run.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <string>
 
+#include "platform/Clock.h"
+#include "platform/ListenerList.h"
 #include "platform/PromptPath.h"
 #include "platform/display/Bitmap.h"
 #include "platform/sdl/PictureDecode.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int kPromptChannel = 0;
+constexpr int kChannels = 16;  // the prompt channel, then the sounds'
+
+// A sound playing while a prompt is spoken stays under it, so that the words are understood: its
+// channel's own volume is lowered. The master volume, the player's, applies on top and is left alone.
+constexpr int kUnderPrompt = MIX_MAX_VOLUME / 4;
+// How long a lowered channel takes back to its full volume once the prompt is over.
+constexpr int kRiseMs = 400;
+
+ListenerId raiseId(const Clock& clock) { return {&clock, "raiseSounds"}; }
+
+// What one frame adds to a lowered channel's volume.
+int riseStep(const Clock& clock) {
+  return std::max(1, (MIX_MAX_VOLUME - kUnderPrompt) * 1000 / (kRiseMs * clock.frameRate()));
+}
+
+// One frame's work from a prompt's start on: waits for its end, however it comes (the mixer's own
+// callback may not call the mixer), then raises the sound channels until all are full again.
+void raiseSounds(Clock& clock) {
+  if (Mix_Playing(kPromptChannel)) return;
+  const int step = riseStep(clock);
+  bool full = true;
+  for (int c = kPromptChannel + 1; c < kChannels; ++c) {
+    const int level = std::min(Mix_Volume(c, -1) + step, MIX_MAX_VOLUME);
+    Mix_Volume(c, level);
+    if (level < MIX_MAX_VOLUME) full = false;
+  }
+  if (full) clock.refresh().remove(raiseId(clock));
+}
+
+// Lowers the sound channels for the prompt just started, and sees to it that they come back.
+void lowerSounds(Clock& clock) {
+  for (int c = kPromptChannel + 1; c < kChannels; ++c) Mix_Volume(c, kUnderPrompt);
+  clock.refresh().add(raiseId(clock), [&clock] { raiseSounds(clock); });
+}
 
 class SdlLoader final : public ImageLoader {
  public:
@@ -103,7 +139,7 @@
   }
   audio_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
   if (audio_) {
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // the prompt channel: sounds never take it, so a sound never cuts a prompt
     setVolume(volume());
   } else {
@@ -141,7 +177,11 @@
     }
     it = chunks_.emplace(name, c).first;  // a missing file is remembered as silence
   }
-  if (it->second && Mix_PlayChannel(-1, it->second, 0) >= 0) {
+  const int channel = it->second ? Mix_PlayChannel(-1, it->second, 0) : -1;
+  if (channel >= 0) {
+    // With no prompt to stay under, a new sound is at its full volume from the start, even on a
+    // channel still coming back up from the last prompt.
+    if (!Mix_Playing(kPromptChannel)) Mix_Volume(channel, MIX_MAX_VOLUME);
     played_.name = name;
     played_.level = Mix_MasterVolume(-1);
     ++played_.count;
@@ -221,6 +261,7 @@
     play = joinedChunk_;
   }
   if (play && Mix_PlayChannel(kPromptChannel, play, 0) >= 0) {
+    lowerSounds(clock());
     speaking_ = texts;
     ++played_.prompts;
     played_.lastPromptText.clear();
